Looping music that is decoded from Ogg Vorbis as it plays always repeats from its first frame, so a piece with an intro plays the intro again on every pass. Many Ogg files name the frame to return to in a LOOPSTART comment, and the mixer ignores it. Such a clip should play through once and then repeat from that frame. A file without a usable LOOPSTART, or with one at or past its end, should keep looping from the beginning. A loop that runs out twice within one mixed buffer may also fall back to the beginning.

When a streamed voice reaches its end, `mixStream` gets 0 from `read`. If the voice loops, it calls `rewind` on the stream, sets `rewound` and reads on from frame 0. Nothing there considers a different return point, so an intro meant to be heard once comes back on every pass. The file's own bytes can hold the answer, because the clip keeps them in `clip.vorbis` and a Vorbis comment such as `LOOPSTART=4000` is stored among its headers.

I want this to work without a new parameter on `start`. The loop point belongs to the piece of music, and `start` has only a volume and a `loop` flag, so its callers have no frame number to pass. Reading the comment in the mixer leaves `start` and `SoundClip` as they are. It covers only clips that are decoded as they play: a Vorbis file whose rate differs from the device's is decoded whole by `loadSoundClip`, and I expect such a clip to hold only samples and no comments.

The comment has to be read with its length prefix. Each Vorbis comment follows a four-byte length, low byte first, and there is no terminator after the text. If I simply read digits until they stop, a following comment of 50 bytes would add a stray digit, because the value 50 is the character 2. So I search for `LOOPSTART=` between the marks of the comment and setup headers, take the length from the byte four places before it, and accept the number only if it fills the comment exactly. A minus sign, trailing text or an overflowing number gives 0, which means no loop start. The name is matched in capitals, which is how the tag is usually written.

`VorbisStream` offers `read` and `rewind` but no seek, so the way to reach the loop start is to rewind and then decode and discard the frames before it. I do that in pieces of up to 4096 frames, using the voice's `decoded` buffer as scratch space. This is safe because the loop in `mixStream` resizes that buffer before each of its own reads. The cost is that the whole intro is decoded inside one `mix` call. That is probably acceptable for an intro of a few seconds, but a long one should be measured against the device's buffer time.

That cost also decides what happens with very short loops. If the loop start were one frame before the end, every frame of output would need the whole file decoded again. I therefore allow one skip per `mixStream` call, and a second wrap in the same buffer goes to frame 0.

The same rule handles a loop start at exactly the end. The existing check stops the voice when a loop gives nothing right after starting again, and that must not silence a file whose only fault is a bad tag. So `rewound` becomes true only when the stream really stands at frame 0. After a successful skip it stays false, which leaves one more try from the beginning. If the stream ends or fails during the skip, it is rewound and treated as untagged. For an untagged file `rewound` is true after every wrap, exactly as now.

Take a clip of 10000 frames with `LOOPSTART=4000`, a `mix` of 1000 frames, and 400 frames left to play. Today the remaining 600 frames of the buffer are frames 0 to 599 of the clip; with the change they are 4000 to 4599. If the tag says 10000 instead, the skip succeeds but the next read gives 0. The second wrap then goes to frame 0 and the buffer gets frames 0 to 599, as it does today.

A test should compare the output after the wrap with the clip's frames from the loop start onwards, and check that the voice is still playing. It should also pin down a loop start at the end, one beyond it, a malformed number, and an untagged file. A tagged clip started with `loop` false should still end, since the `!v.loop` check comes before any skipping.

@@ -3,14 +3,55 @@
  * voice and returns its index, the slot by which it is later adjusted or halted. Each mix adds
  * every unpaused voice into a shared wide sum, from decoded samples or from the voice's own Vorbis
  * decoder, and then clamps that sum into the output. A voice holds a pointer to its clip, which
- * must stay in place until the voice ends or is halted.
+ * must stay in place until the voice ends or is halted. A looping clip decoded as it plays goes
+ * back to the frame its LOOPSTART comment names, or to its first frame without one.
  */
 #include "sound_mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sdl2 {
+
+namespace {
+
+// The frame named by the LOOPSTART comment of an Ogg Vorbis file; 0 without a usable one.
+std::size_t loopStartOf(const std::string& bytes) {
+    constexpr std::string_view kTag = "LOOPSTART=";
+    // The comments lie between the marks of the second and the third header.
+    const std::size_t end = std::min(bytes.find("\x05vorbis"), bytes.size());
+    const std::size_t at = bytes.find(kTag, bytes.find("\x03vorbis"));
+    if (at >= end) return 0;
+    // A comment follows its length, four bytes with the lowest first, and has no terminator. The
+    // number must fill it exactly, or the next comment's length could pass for more digits.
+    const std::size_t length = static_cast<unsigned char>(bytes[at - 4]);
+    if (length <= kTag.size() || length > end - at) return 0;
+    const char* const last = bytes.data() + at + length;
+    std::size_t frame = 0;
+    const auto result = std::from_chars(bytes.data() + at + kTag.size(), last, frame);
+    return result.ec == std::errc{} && result.ptr == last ? frame : 0;
+}
+
+// Takes a stream just rewound on to its clip's loop start; false leaves it at its first frame.
+bool skipIntro(VorbisStream& stream, const SoundClip& clip, std::vector<Sint16>& scratch) {
+    constexpr std::size_t kPiece = 4096;  // frames
+    std::size_t left = loopStartOf(clip.vorbis);
+    if (left == 0) return false;
+    scratch.resize(kPiece * static_cast<std::size_t>(clip.channels));
+    while (left > 0) {
+        const int got = stream.read(scratch.data(), static_cast<int>(std::min(left, kPiece)));
+        if (got <= 0) {
+            stream.rewind();
+            return false;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 int SoundMixer::levelOf(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kFullVolume));
@@ -75,7 +116,8 @@
 
 bool SoundMixer::mixStream(Voice& v, std::size_t count) {
     const int channels = v.clip->channels;
-    bool rewound = false;
+    bool rewound = false;  // to the first frame, with nothing read since
+    bool skipped = false;
     for (std::size_t f = 0; f < count;) {
         v.decoded.resize((count - f) * static_cast<std::size_t>(channels));
         const int got = v.stream->read(v.decoded.data(), static_cast<int>(count - f));
@@ -84,7 +126,10 @@
             // A loop that gives nothing right after starting again would never fill the buffer.
             if (!v.loop || rewound) return false;
             v.stream->rewind();
-            rewound = true;
+            // Skipping decodes the whole intro, so it is done once a buffer. A second wrap, as when
+            // the loop start is the very end, goes to the first frame.
+            rewound = skipped || !skipIntro(*v.stream, *v.clip, v.decoded);
+            skipped = true;
             continue;
         }
         rewound = false;
